The startup tests mostly look at a single run, so they miss what one start leaves behind for the next. No test starts the game again in the same folders after it was closed. None tries a third copy after the second was turned away. The test for the last player's full screen choice saves only one player, so it cannot tell the last player from any other. Cover these cases. Also, wherever a test closes a running game by signal, require that the frame loop itself ended it, because only one test asks for that today.

The common weakness is that most of these checks stop at the end of one run. The game keeps state between runs in two places: the runtime folder, which holds the single-instance lock, and the profile folder, which holds the saves and the log page. A fault in either of them shows up only when another start follows. That is an ordinary situation for a player, who closes the game and opens it again.

The test of the second copy shows the gap for the lock. It starts `first`, then `second` with the same runtime folder, expects exit code 0 from `second`, and finally closes `first` with SIGINT. Suppose the copy that is turned away freed or deleted the lock as it ended. `second` would still exit with 0, the first copy's log would still be unchanged, and the test would pass. Only a third copy, started while the first one still runs, can reveal that fault.

I therefore start a `third` after the checks on the first copy's log. It shares the runtime folder but gets no APPDATA from the first copy, so its own log must be empty. The X server test already uses the same arrangement for its second copy. If the lock were gone, `third` would run its frames without end, because it is given no frame limit. `waitExit` would then return -1 and the log would not be empty, so both checks would fail.

The opposite fault is a lock that stays held after a normal close. In that case the next start would behave like a second copy: it would exit with 0 and draw nothing. Exit code 0 alone therefore proves nothing about a restart, and the new test needs evidence in the log that the second run opened a window.

The log needs care here, because the same `GameProcess` is started twice and its profile folder stays the same. If the second run is turned away, the page of the first run is still there, complete with its "First frame drawn". Calling `waitForLog` with that text after the restart could succeed at once on the old line. Counting occurrences is no better, since I would have to know whether a start clears the page or appends to it.

Giving the two runs different window sizes avoids the question. The first run gets `--resolution 800x600`, the second gets `--resolution 1024x768` and a limit of two frames. After the second exit the test looks for "DeviceManager window: 1024x768 and native", and then for the first frame text from that position onwards. With a stuck lock the page holds only the 800x600 line, so the search returns `npos` and the test fails. With a working restart the line is found, whether the page was cleared or continued.

The restart runs once after SIGTERM and once after SIGINT, because the tests use both signals to close a game. Each round has its own runtime folder and its own `GameProcess`, so one round cannot affect the other. I leave out SIGKILL. What a killed game leaves behind depends on how the lock is built, which still has to be checked, and the present tests promise nothing about it.

The profile folder has a similar gap. The full screen test is named after the last player, but it creates one profile, sets `setFullScreen(0)` and saves it. With a single profile, the last player, the first player and whichever file is listed first are all the same one. A game that always loaded the first profile would log `d3dpp.Windowed:true` and pass.

The new form goes through lists of choices in the order in which the players are saved. The list with just `false` is today's case and stays. For `true, false` the second player wants a window, so the log must hold `d3dpp.Windowed:true`; a game that took the first player would probably log only `d3dpp.Windowed:false` and fail. For `false, true` the expected text is `d3dpp.Windowed:false`, and a game that took the first player would log `true` instead. The third list is needed because full screen is also what a new player gets, so it means something only next to another player who chose a window.

Each player is saved through a `ProfileManager` of its own, which goes out of scope before the next step. The profile base class writes the last-profile file in its destructor when the current profile differs from the one its scan chose, so this order matters. It also resembles real use, where each player's session ends before the next one begins. One manager with two `createProfile` calls would probably work too, but then only the final current profile would ever be recorded as the last one. The helper returns a bool, so that the test can assert on each save.

Closing a running game is the third point. The first test sends SIGTERM, expects 0, expects no errors, and also expects that "did not end within" is absent, which is how it knows that the frame loop ended the game itself. The other two tests that close `first` check the exit code and the errors but not that text. A loop that ignored SIGINT and had to be ended from outside the loop could therefore go unnoticed, as long as the code was 0.

I put these steps into one helper, `closesItself`, and use it in every test that closes by signal. It returns a `testing::AssertionResult`, so a failure names the condition that broke and, once the signal has been sent, includes the log, and the caller still decides between ASSERT and EXPECT. A void helper with assertions inside would report its own line and would not stop the calling test. It stops at the first broken condition, which loses little because once the signal has been sent the whole page is printed anyway.

The matching helper, `startsDrawing`, starts a copy, waits for the first frame and confirms that the game is still running. The first test makes that last check separately today, and now the other tests that wait for a first frame before going on make it as well. Its comment says that it is meant for a page without an earlier first frame, for the reason given above. This is why the restart calls `start` directly and waits for the exit instead.

No check is dropped. The first test still looks at the window size, at the full screen start and at the absence of "Execution finished.", while its exit code, error and loop checks move into the helper. The header of `tesk::WString` is now included directly, because the file names the type itself. The price is running time: the restart test adds four runs of the game, the player test two, and the third copy ends at once.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "GameProcess.h"
+#include "core/WString.h"
 #include "model/ProfileManager.h"
 #include "support/PrivateXServer.h"
 #include "support/TempDir.h"
@@ -37,6 +38,53 @@
 // there.
 bool hasErrors(const std::string& log) {
     return log.find("class=\"error\"") != std::string::npos;
+}
+
+// Starts a copy and waits until it draws. Only for a log page without a first frame: one left by
+// an earlier run could end the wait at once.
+testing::AssertionResult startsDrawing(GameProcess& game, const std::vector<std::string>& args = {},
+                                       const std::map<std::string, std::string>& env = {}) {
+    if (!game.start(args, env)) {
+        return testing::AssertionFailure() << "the game could not be started";
+    }
+    if (!game.waitForLog(kFirstFrame, kStartMs)) {
+        return testing::AssertionFailure() << "no first frame:\n" << game.log();
+    }
+    if (!game.isRunning()) {
+        return testing::AssertionFailure() << "the loop ended after the first frame:\n" << game.log();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes a running copy with a signal: its frame loop has to end it, with code 0 and no errors.
+testing::AssertionResult closesItself(GameProcess& game, int number) {
+    if (!game.signal(number)) {
+        return testing::AssertionFailure() << "signal " << number << " could not be sent";
+    }
+    const int code = game.waitExit(kStartMs);
+    const std::string log = game.log();
+    if (code != 0) {
+        return testing::AssertionFailure() << "exit code " << code << ":\n" << log;
+    }
+    if (hasErrors(log)) {
+        return testing::AssertionFailure() << "errors in the log:\n" << log;
+    }
+    if (log.find("did not end within") != std::string::npos) {
+        return testing::AssertionFailure() << "the frame loop did not end it:\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds a player to the profile folder as the one who played last. The manager ends with the call,
+// and with that it notes the last player.
+bool savePlayer(const std::string& folder, const tesk::WString& name, bool fullScreen) {
+    vek::ProfileManager profile;
+    profile.initialize(folder);
+    if (!profile.createProfile(name)) {
+        return false;
+    }
+    profile.setFullScreen(fullScreen ? 1 : 0);
+    return profile.save();
 }
 
 // The signal is sent only after the first frame is logged, so the close reaches a running loop and
@@ -46,16 +94,10 @@
     // Declared after its runtime folder and so destroyed before it; the other tests keep the same
     // order.
     GameProcess game(runtime.path());
-    ASSERT_TRUE(game.start({}));
-    ASSERT_TRUE(game.waitForLog(kFirstFrame, kStartMs)) << game.log();
-    ASSERT_TRUE(game.isRunning()) << "the loop goes on after the first frame";
+    ASSERT_TRUE(startsDrawing(game));
     // SDL turns the termination request into the window's close message.
-    ASSERT_TRUE(game.signal(SIGTERM));
-    EXPECT_EQ(0, game.waitExit(kStartMs));
+    EXPECT_TRUE(closesItself(game, SIGTERM));
     const std::string log = game.log();
-    EXPECT_FALSE(hasErrors(log)) << log;
-    EXPECT_EQ(std::string::npos, log.find("did not end within")) << "the frame loop itself ended it:\n"
-                                                                 << log;
     EXPECT_NE("", windowSize(log)) << log;
     EXPECT_NE(std::string::npos, log.find("d3dpp.Windowed:false")) << "a new player starts in full screen";
     EXPECT_EQ(std::string::npos, log.find("Execution finished.")) << log;
@@ -64,8 +106,7 @@
 TEST(StartupTest, ASecondCopyEndsAtOnceAndTheFirstKeepsRunning) {
     tesk::test::TempDir runtime("runtime");
     GameProcess first(runtime.path());
-    ASSERT_TRUE(first.start({}));
-    ASSERT_TRUE(first.waitForLog(kFirstFrame, kStartMs)) << first.log();
+    ASSERT_TRUE(startsDrawing(first));
 
     // The same user starts it again: same profile folder, same lock.
     const std::string before = first.log();
@@ -80,10 +121,36 @@
     EXPECT_EQ(0u, after.find(before)) << "the running copy's log page is left as it was:\n" << after;
     EXPECT_EQ(std::string::npos, after.find("Execution finished.")) << after;
 
+    // The second copy must not free or remove the first one's lock as it ends, so a third copy is
+    // turned away as well. It has a profile folder of its own, whose log has to stay empty.
+    GameProcess third(runtime.path());
+    ASSERT_TRUE(third.start({}));
+    EXPECT_EQ(0, third.waitExit(kStartMs));
+    EXPECT_EQ("", third.log()) << "a third copy writes no log page";
+
     EXPECT_TRUE(first.isRunning());
-    ASSERT_TRUE(first.signal(SIGINT));
-    EXPECT_EQ(0, first.waitExit(kStartMs));
-    EXPECT_FALSE(hasErrors(first.log())) << first.log();
+    EXPECT_TRUE(closesItself(first, SIGINT));
+}
+
+// A start that still found the lock held would also end with code 0, so the exit code alone does
+// not show that the game ran again.
+TEST(StartupTest, AClosedGameCanBeStartedAgainInTheSameFolders) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("closed by signal " + std::to_string(number));
+        tesk::test::TempDir runtime("runtime");
+        GameProcess game(runtime.path());
+        ASSERT_TRUE(startsDrawing(game, {"--resolution", "800x600"}));
+        ASSERT_TRUE(closesItself(game, number));
+
+        // The other size tells the second run's lines from those the first may have left in the log.
+        ASSERT_TRUE(game.start({"--resolution", "1024x768"}, {{kQuitAfterFrames, "2"}}));
+        EXPECT_EQ(0, game.waitExit(kStartMs));
+        const std::string log = game.log();
+        const size_t window = log.find("DeviceManager window: 1024x768 and native");
+        ASSERT_NE(std::string::npos, window) << "the second run opened no window:\n" << log;
+        EXPECT_NE(std::string::npos, log.find(kFirstFrame, window)) << log;
+        EXPECT_FALSE(hasErrors(log)) << log;
+    }
 }
 
 TEST(StartupTest, ASecondCopyBringsTheFirstCopysWindowToTheFront) {
@@ -97,8 +164,7 @@
     const std::map<std::string, std::string> onX11{{"SDL_VIDEODRIVER", "x11"}};
     tesk::test::TempDir runtime("runtime");
     GameProcess first(runtime.path());
-    ASSERT_TRUE(first.start({}, onX11));
-    ASSERT_TRUE(first.waitForLog(kFirstFrame, kStartMs)) << first.log();
+    ASSERT_TRUE(startsDrawing(first, {}, onX11));
     const auto game = server.findWindow("TeskWnd");
     ASSERT_NE(0u, game) << "the game's window carries its class";
     // The cover has to be on top before the second copy starts; otherwise the last check would
@@ -116,30 +182,30 @@
     EXPECT_EQ(game, server.topWindow());
 
     EXPECT_TRUE(first.isRunning());
-    ASSERT_TRUE(first.signal(SIGTERM));
-    EXPECT_EQ(0, first.waitExit(kStartMs));
-    EXPECT_FALSE(hasErrors(first.log())) << first.log();
+    EXPECT_TRUE(closesItself(first, SIGTERM));
 }
 
 TEST(StartupTest, TheSavedFullScreenChoiceOfTheLastPlayerIsApplied) {
-    tesk::test::TempDir runtime("runtime");
-    GameProcess game(runtime.path());
-    std::filesystem::create_directories(game.profileFolder());
-    {
-        // The profile is written before the game starts, and the manager goes out of scope first.
-        // Windowed is the opposite of what a new player gets, so the game cannot pass by ignoring
-        // the saved choice.
-        vek::ProfileManager profile;
-        profile.initialize(game.profileFolder());
-        ASSERT_TRUE(profile.createProfile(u"Ann"));
-        profile.setFullScreen(0);
-        ASSERT_TRUE(profile.save());
-    }
-    ASSERT_TRUE(game.start({}, {{kQuitAfterFrames, "2"}}));
-    EXPECT_EQ(0, game.waitExit(kStartMs));
-    const std::string log = game.log();
-    EXPECT_NE(std::string::npos, log.find("d3dpp.Windowed:true")) << log;
-    EXPECT_FALSE(hasErrors(log)) << log;
+    const tesk::WString names[] = {u"Ann", u"Bob"};
+    // The players' full screen choices in the order they are saved, so the last one counts.
+    // Windowed is the opposite of what a new player gets, so the game cannot pass by ignoring the
+    // saved choice; two players who differ show whose choice it took.
+    const std::vector<std::vector<bool>> cases = {{false}, {true, false}, {false, true}};
+    for (const std::vector<bool>& choices : cases) {
+        tesk::test::TempDir runtime("runtime");
+        GameProcess game(runtime.path());
+        std::filesystem::create_directories(game.profileFolder());
+        for (size_t i = 0; i < choices.size(); ++i) {
+            ASSERT_TRUE(savePlayer(game.profileFolder(), names[i], choices[i]));
+        }
+        ASSERT_TRUE(game.start({}, {{kQuitAfterFrames, "2"}}));
+        EXPECT_EQ(0, game.waitExit(kStartMs));
+        const std::string log = game.log();
+        const char* expected = choices.back() ? "d3dpp.Windowed:false" : "d3dpp.Windowed:true";
+        EXPECT_NE(std::string::npos, log.find(expected))
+            << expected << " is missing with " << choices.size() << " saved player(s):\n" << log;
+        EXPECT_FALSE(hasErrors(log)) << log;
+    }
 }
 
 // A single number gives both sides, so 1024 becomes 1024x1024. An option without its value, or one
